The start-at-log-in state can be wrong when the autostart entry is limited to certain desktops. An entry may carry OnlyShowIn or NotShowIn, and a session that those lists exclude does not start the program. is_enabled still answers true there, so the user sees the option switched on and nothing happens at the next log-in. is_enabled should judge both lists against the desktops named in XDG_CURRENT_DESKTOP, taking those names in order, and treat an unset variable as naming no desktop. Entries without either list, and the results of autostart_entry_enabled, should stay as they are.

At present is_enabled reads the entry and returns whatever autostart_entry_enabled says about its text. That function knows two reasons for an entry to be off: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key in the [Desktop Entry] group is passed over, and the function ends in true. OnlyShowIn and NotShowIn are therefore ignored, although the desktop entry format uses them to say which desktops an entry is meant for.

This matters because the entry is a plain file that other programs and the user can change, and the comment at the top of the file says that such a change shows on the next is_enabled. For a desktop restriction that promise is only half kept: the file is read again, but the restriction has no effect on the answer. The application returns the plug-in's is_enabled directly as its own autostart state, so a wrong true probably ends up as a switch that is on while the program stays absent after log-in.

Take an entry whose [Desktop Entry] group holds OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither condition in the loop matches, so the answer is true. Under the new lines the single name KDE is looked up in the list GNOME; and is not found. There is no NotShowIn list to consult, so the function falls through to its default. Because an OnlyShowIn list exists, that default is false, which is what the session will do.

The variable can hold several names separated by colons, and their order counts. With NotShowIn=GNOME; and a session of Budgie:GNOME, the present answer is again true. The new code finds no match for Budgie, then finds GNOME in NotShowIn and answers false. If the same entry also has OnlyShowIn=Budgie;, the first name already matches there and the answer is true before GNOME is considered. For that reason I collect both lists first and then walk the session's names, instead of deciding as soon as either key is read. Deciding inside the key loop would make the result depend on the order of the keys in the file.

The obvious shortcut is to add two more conditions to autostart_entry_enabled. I decide against it, because the header describes that function as pure and names exactly the two keys it judges, and the unit tests call it with nothing but the text. Reading the environment inside it would break that description and let a test's result depend on the desktop it runs on. The session belongs in is_enabled, which already depends on the outside world because it reads a file from the disk. The matching itself goes into entry_shown_on, which takes the session's names as an argument and stays free of the environment.

Both questions need the same parsing: trimmed lines, comments, group headers, and keys that count only inside [Desktop Entry]. A second copy of that loop could drift from the first, so I turn the existing loop into all_entry_keys, which hands each key and value to a callable and stops when the callable refuses one. autostart_entry_enabled then becomes a call with its two conditions in a lambda. Its results do not change: it still answers false at the first Hidden=true or X-GNOME-Autostart-enabled=false, and true for empty text. The lists inherit the group rule as well, so an OnlyShowIn line under another group does not count.

An unset XDG_CURRENT_DESKTOP needs a defined answer. I treat it as an empty list of names, so no name matches and the default applies: an entry with OnlyShowIn counts as off, and an entry with only NotShowIn counts as on. Reporting an error instead would turn a readable entry into a failure in a bare session, which is worse than applying the format's own default.

A few details of the lists need care. They normally end with a semicolon, as in GNOME;, and cutting off the first item leaves an empty rest, which ends the search. Empty names in the session variable are skipped, because otherwise a stray colon could match an empty item between two semicolons. Names are compared exactly, including case. An OnlyShowIn key with an empty value names no desktop, so the entry counts as off everywhere. This is why only is a std::optional: an absent key and an empty one mean different things.

The order inside is_enabled stays simple. A failed read still returns the same error, and an entry that is switched off by the two existing keys answers false before the session is looked at. Enabling from the program probably writes a fresh entry without these lists, which would make the switch work again in an excluded session. That still has to be checked, but nothing here depends on it.

Tests should go through is_enabled with a temporary configuration folder and a set XDG_CURRENT_DESKTOP, since the new helpers are local to the source file. They should pin the KDE and Budgie:GNOME examples, the case where both lists match different names, the unset variable with each list, and a list under a later group. The existing cases for autostart_entry_enabled should pass as they stand, which guards the reshaped loop.

@@ -3,12 +3,14 @@
  * must run first, since it supplies the identifier that names the file and the product name
  * written in it. handle maps page commands to enable, disable and is_enabled, which all locate the
  * file through entry_path. The class keeps no flag of its own, so a change made to the file by
- * another program shows on the next is_enabled.
+ * another program shows on the next is_enabled. That answer also depends on the session: an entry
+ * whose OnlyShowIn or NotShowIn list excludes the running desktop counts as disabled.
  */
 #include "fw/plugins/autostart.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -49,9 +51,10 @@
   return s;
 }
 
-}  // namespace
-
-bool autostart_entry_enabled(std::string_view text) {
+// Hands each key and value of the [Desktop Entry] group to `accept` until it refuses one; answers
+// whether it accepted them all.
+template <class F>
+bool all_entry_keys(std::string_view text, F accept) {
   bool in_entry = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -70,11 +73,53 @@
     if (!in_entry || eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
+    if (!accept(key, value)) return false;
+  }
+  return true;
+}
+
+// Cuts the first item off `list` and answers it trimmed.
+std::string_view next_item(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view item = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (next_item(list, ';') == name) return true;
+  return false;
+}
+
+// Whether a session whose XDG_CURRENT_DESKTOP is `desktops` uses an entry with this text.
+bool entry_shown_on(std::string_view text, std::string_view desktops) {
+  // An OnlyShowIn without a value admits no desktop, unlike an absent one.
+  std::optional<std::string_view> only;
+  std::string_view excluded;
+  all_entry_keys(text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") only = value;
+    if (key == "NotShowIn") excluded = value;
+    return true;
+  });
+  // The first desktop that either list names decides.
+  while (!desktops.empty()) {
+    std::string_view desktop = next_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only && list_has(*only, desktop)) return true;
+    if (list_has(excluded, desktop)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
+
+bool autostart_entry_enabled(std::string_view text) {
+  // Absent keys mean enabled, so empty text also gives true.
+  return all_entry_keys(text, [](std::string_view key, std::string_view value) {
     if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  // Absent keys mean enabled, so empty text also gives true.
-  return true;
+    return !(key == "X-GNOME-Autostart-enabled" && value == "false");
+  });
 }
 
 void Autostart::attach(const App& app) {
@@ -141,7 +186,10 @@
   }
   auto text = corvane::os::read_file(*path);
   if (!text) return err("couldn't read the autostart entry: " + text.error());
-  return autostart_entry_enabled(*text);
+  if (!autostart_entry_enabled(*text)) return false;
+  // Without the variable no desktop matches, so only an entry with OnlyShowIn is held back.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return entry_shown_on(*text, desktops ? desktops : "");
 }
 
 bool Autostart::handle(const App&, std::string_view command, Invoke& invoke) {
